The hostile-volume tests check how the library copes with a damaged entry, but hardly ask what happens to a healthy file on the same volume. Writes are policed only at the edges of the volume, so an operation on a looping or broken chain could free, overwrite or unlink another file's clusters and these tests would mostly pass. Put an intact file beside the damage wherever loops, bad links, out-of-range records or growing directories are exercised, and require that its entry, chain and content survive. Also cover cross-linked files, an intact file inside a looping directory, and new files allocated around a loop.

TearDown makes two promises at the moment: `writes_outside` is 0 and `failed_reads` is 0. The write window runs from `fs_->header.fat_offset` to `dev_->size()`, so it covers the first FAT, everything after it, the root directory and all the data clusters. A write that lands in the wrong cluster, or clears the wrong FAT entry, is inside that window and is not counted.

That matters most on a damaged volume. When a chain loops or ends in a bad link, the risk is less that the library writes off the medium than that it follows the chain into clusters that belong to someone else. The header promises that clusters past a changed size may be leaked but are never lost to another file. The tests on hostile volumes should hold the library to that promise.

`DirectoryGrowsByAsManyClustersAsTheEntryNeeds` already has the right idea. It marks cluster 3 as taken, fills it with `pattern(512, 3)` and compares the bytes after the create. However, that comparison looks only at the bytes. If the create cleared the FAT entry of cluster 3, the bytes would stay as they were and the comparison would still pass, although the cluster would then be free for the next allocation. The file also has no directory entry there, so it cannot be read back by name.

I therefore want one healthy file that a test can place in one call, with everything needed to judge it later. `place_bystander` writes a short entry for KEEP.BIN, links the clusters it is given, fills them whole with a pattern and remembers all of this. `check_bystander` compares the 32 raw bytes of the record, each FAT entry and the clusters. It then reads the file through `read_whole`, because a file whose raw bytes are intact but which cannot be found is still lost to its user.

The file's size is 100 bytes less than its clusters hold. The raw comparison covers the whole clusters, including that unused tail, while the comparison through the library covers only `size` bytes. This way a stray write into the tail is noticed, and the read also has to stop at a file end that does not coincide with a cluster border.

I put the check in TearDown rather than at the end of each test. Several tests make a fresh volume for each row of a table, and as far as I know they call TearDown before the next one, so every row gets the check without further code. It runs ahead of the two counters, so a refused read during the check is counted too. `make` has to forget the old bystander first, otherwise a new blank volume would be compared with a file it never held.

I considered placing the file in `make` itself, which would cover each test automatically. It would also take clusters and a root slot in tests that probably count free space or compare a whole root listing, and their expectations would have to move for no gain. An explicit call lets each test choose clusters that sit close to its own damage. A test that places nothing gets an empty `path`, and the check returns at once.

The choice of clusters is where the sharpness comes from. In `FileChainThatLoopsOrLeavesTheVolume` the broken file starts at cluster 10, so the bystander runs 9, 11, 3: one cluster on each side of the broken one and one low cluster that an allocator reaches early. In `LoopsEndWhereTheChainComesBack` it takes 101, 99 and 104. For records that point outside the volume it takes 2, 5001 and 4, since 2 and 5001 are the first and last clusters of a volume with 5000 clusters.

As an example, take the row whose link is 5002. With 2048-byte clusters, the bystander now owns 6144 bytes of clusters and has a size of 6044. At present nothing in that volume belongs to a second file, so a cleanup that cleared entry 11 as well as entry 10 would have nothing to contradict it. With the bystander in place, `entry(11)` must still be 3 and `entry(3)` must still be 0xffff, so the same mistake fails in two ways: the link is wrong and the file no longer reads whole.

In the growing directory the bystander takes clusters 3 and 5, which replaces the hand-made content of cluster 3. The create still finds 2 and 4 as the two lowest free clusters, so the expected chain 7, 4, 2 does not change. Today only the 512 bytes of cluster 3 are compared. After the change the 1024 bytes of both clusters, the link from 3 to 5 and the directory record are compared at the same point in the test, and once more in TearDown.

Cross-linked chains deserve their own test. A file at cluster 10 links into the first, second or third cluster of the healthy chain 20, 22, 21, and its size matches the chain exactly. It must then read as its own cluster followed by the shared ones. For the last case, that is 2048 bytes of its own and 2048 bytes of cluster 21. I only read here, because the header does not say what deleting a cross-linked file should do to the shared clusters, and I do not want to invent a rule.

The second new test puts the healthy file in the last slot of a full directory whose chain is 60, 62, 60. A create must be refused without a write, since there is neither a free slot nor a chain end to grow at. Deleting the directory must be refused because it still holds entries. Deleting the entry in the slot just before KEEP.BIN must succeed and reduce the listing from 32 names to 31, with KEEP.BIN still last.

The third new test lets the allocator work around a loop. Clusters 10 and 12 link to each other, and the healthy file holds 3, 11 and 13. A new file of 12 clusters must read back whole, reduce the free space by exactly 12 clusters and leave both links of the loop alone. I write it in one call, because 24576 bytes is below the 32767 that a call may take. Deleting it must restore the free space to its earlier value.

The main risk is expecting more than the library promises, so the new cases rely on the contracts in its header and on behaviour these tests already establish for similar volumes. I do not assert how far a write or resize gets on a broken chain, only that the neighbour does not pay for it. The cost is small: the largest bystander is two clusters of 32 KiB, next to an image that is far larger.

@@ -16,6 +16,7 @@
 protected:
     void make(uint32_t clusters, uint8_t spc, uint16_t root_entries)
     {
+        bystander_ = Bystander(); // it went with the volume before
         g_ = Geometry();
         g_.data_clusters = clusters;
         g_.sectors_per_cluster = spc;
@@ -29,6 +30,7 @@
     void SetUp() override { make(5000, 4, 512); }
     void TearDown() override
     {
+        check_bystander();
         EXPECT_EQ(dev_->stats().writes_outside, 0u);
         EXPECT_EQ(dev_->stats().failed_reads, 0u) << "something read outside the volume";
     }
@@ -107,6 +109,70 @@
         return names;
     }
 
+    std::vector<uint8_t> raw(uint32_t at, size_t length)
+    {
+        std::vector<uint8_t> bytes(length);
+        EXPECT_TRUE(dev_->read_raw(at, bytes.data(), length)) << at;
+        return bytes;
+    }
+
+    // A healthy file beside the damage. Whatever a test does to its damaged
+    // entries, this file's record, chain and bytes stay as they were placed;
+    // TearDown checks that.
+    struct Bystander {
+        std::string path; // empty: none placed
+        uint32_t at = 0;  // its short entry
+        std::vector<uint8_t> record;
+        std::vector<uint16_t> clusters;
+        std::vector<uint8_t> bytes; // its clusters whole, the unused tail included
+        uint32_t size = 0;
+    };
+    // what the bystander's cluster number `i` links to
+    uint16_t bystander_link(size_t i) const
+    {
+        const std::vector<uint16_t>& c = bystander_.clusters;
+        return i + 1 < c.size() ? c[i + 1] : uint16_t(0xffff);
+    }
+    // KEEP.BIN in the directory `dir` ("" for the root), its short entry at
+    // `at`, its content in `clusters` in that order
+    void place_bystander(const std::string& dir, uint32_t at, const std::vector<uint16_t>& clusters)
+    {
+        const uint32_t cs = fs_->header.cluster_size;
+        bystander_.path = dir + "/KEEP.BIN";
+        bystander_.at = at;
+        bystander_.clusters = clusters;
+        bystander_.bytes = pattern(clusters.size() * cs, 77);
+        bystander_.size = uint32_t(bystander_.bytes.size()) - 100;
+        for (size_t i = 0; i < clusters.size(); ++i) {
+            set_entry(clusters[i], bystander_link(i));
+            EXPECT_TRUE(dev_->write_raw(cluster_at(clusters[i]), bystander_.bytes.data() + i * cs, cs));
+        }
+        short_entry(at, "KEEP    BIN", 0, clusters[0], bystander_.size);
+        bystander_.record = raw(at, 32);
+    }
+    void check_bystander()
+    {
+        if (bystander_.path.empty())
+            return;
+        SCOPED_TRACE("the healthy file " + bystander_.path);
+        EXPECT_EQ(raw(bystander_.at, 32), bystander_.record) << "its directory entry";
+        std::vector<uint8_t> now;
+        for (size_t i = 0; i < bystander_.clusters.size(); ++i) {
+            uint16_t c = bystander_.clusters[i];
+            EXPECT_EQ(entry(c), bystander_link(i)) << "the link of cluster " << c;
+            std::vector<uint8_t> part = raw(cluster_at(c), fs_->header.cluster_size);
+            now.insert(now.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(now, bystander_.bytes) << "its clusters";
+        // and the library still finds and reads it
+        std::vector<uint8_t> content;
+        EXPECT_TRUE(read_whole(fs_, bystander_.path, &content));
+        now = bystander_.bytes;
+        now.resize(bystander_.size);
+        EXPECT_EQ(content, now) << "its content";
+    }
+
+    Bystander bystander_;
     Geometry g_;
     std::unique_ptr<image::Device> dev_;
     Volume v_;
@@ -117,6 +183,7 @@
 {
     make(5000, 64, 512); // 32 KiB clusters: a directory has at most 64 of them
     set_entry(2, 2);     // cluster 2 links to itself
+    place_bystander("", fs_->header.root_dir_offset, {3, 5});
     short_entry(cluster_at(2), "ONLY    TXT", 0, 0, 0);
 
     std::vector<std::string> names = list(2);
@@ -153,6 +220,8 @@
     for (const Row& r : rows) {
         make(5000, 4, 512);
         set_entry(10, r.link);
+        // on both sides of the broken cluster, and where allocation begins
+        place_bystander("", fs_->header.root_dir_offset + 32, {9, 11, 3});
         // the entry claims 1 MiB
         short_entry(fs_->header.root_dir_offset, "BROKEN  BIN", 0, 10, 1u << 20);
         fat16_dir_entry_struct e;
@@ -213,6 +282,8 @@
         SCOPED_TRACE(r.what);
         make(5000, 4, 512);
         const uint32_t cs = fs_->header.cluster_size;
+        // between the clusters of the chain, which are 100, 103, 106...
+        place_bystander("", fs_->header.root_dir_offset + 32, {101, 99, 104});
         std::vector<uint16_t> chain;
         for (uint16_t i = 0; i < r.length; ++i)
             chain.push_back(uint16_t(100 + 3 * i));
@@ -302,6 +373,8 @@
         make(5000, 4, 512);
         short_entry(fs_->header.root_dir_offset, "FILE    BIN", 0, cluster, 5000);
         short_entry(fs_->header.root_dir_offset + 32, "DIR        ", FAT16_ATTRIB_DIR, cluster, 0);
+        // the first and the last cluster of the volume are in it
+        place_bystander("", fs_->header.root_dir_offset + 64, {2, 5001, 4});
         fat16_dir_entry_struct e;
         ASSERT_TRUE(fat16_get_dir_entry_of_path(fs_, "/FILE.BIN", &e));
         fat16_file_struct* fd = fat16_open_file(fs_, &e);
@@ -399,6 +472,7 @@
 {
     // directory of clusters 7 -> 3 (512-byte clusters, 16 slots each)
     make(5000, 1, 512);
+    place_bystander("", fs_->header.root_dir_offset, {2, 8, 4}); // around both clusters
     set_entry(7, 3);
     set_entry(3, 0xffff);
     uint32_t c7 = cluster_at(7), c3 = cluster_at(3);
@@ -534,14 +608,12 @@
     // 3 belongs to a file, so the two clusters the entry takes are 2 and 4
     make(5000, 1, 512);
     set_entry(7, 0xffff);
-    set_entry(3, 0xffff);
     uint32_t c7 = cluster_at(7);
     short_entry(c7, ".          ", FAT16_ATTRIB_DIR, 7, 0);
     short_entry(c7 + 32, "..         ", FAT16_ATTRIB_DIR, 0, 0);
     for (uint32_t s = 2; s < 16; ++s)
         short_entry(c7 + 32 * s, "FILLER  BIN", 0, 0, 0);
-    std::vector<uint8_t> other = pattern(512, 3);
-    dev_->write_raw(cluster_at(3), other.data(), other.size());
+    place_bystander("", fs_->header.root_dir_offset, {3, 5});
 
     // 250 characters: 20 long-name slots and the short entry, 672 bytes
     std::string name(250, 'n');
@@ -554,9 +626,7 @@
     EXPECT_EQ(entry(7), 4);
     EXPECT_EQ(entry(4), 2);
     EXPECT_EQ(entry(2), 0xffff);
-    std::vector<uint8_t> after(512);
-    dev_->read_raw(cluster_at(3), after.data(), after.size());
-    EXPECT_EQ(after, other) << "the other file's cluster is untouched";
+    check_bystander(); // the other file's clusters are untouched
 
     std::vector<std::string> names = list(7);
     ASSERT_EQ(names.size(), 17u);
@@ -566,4 +636,117 @@
     fat16_close_dir(dd);
 }
 
+// Cross-linked chains: a damaged file runs into the chain of a healthy one, at
+// each of its clusters. Both read as their chains say; reading writes nothing.
+TEST_F(FatHostile, ChainThatRunsIntoAnotherFileReadsBoth)
+{
+    const uint32_t cs = fs_->header.cluster_size;
+    const uint32_t root = fs_->header.root_dir_offset;
+    const std::vector<uint16_t> keep{20, 22, 21};
+    place_bystander("", root + 32, keep);
+    const std::vector<uint8_t> own = pattern(cs, 5);
+    dev_->write_raw(cluster_at(10), own.data(), own.size());
+
+    const uint64_t writes = dev_->stats().writes;
+    for (size_t into = 0; into < keep.size(); ++into) {
+        SCOPED_TRACE(into);
+        set_entry(10, keep[into]);
+        std::vector<uint8_t> want = own;
+        for (size_t i = into; i < keep.size(); ++i) {
+            std::vector<uint8_t> shared = raw(cluster_at(keep[i]), cs);
+            want.insert(want.end(), shared.begin(), shared.end());
+        }
+        short_entry(root, "CROSS   BIN", 0, 10, uint32_t(want.size()));
+
+        std::vector<uint8_t> got;
+        EXPECT_TRUE(read_whole(fs_, "/CROSS.BIN", &got));
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(list(0), (std::vector<std::string>{"CROSS.BIN", "KEEP.BIN"}));
+        check_bystander();
+    }
+    EXPECT_EQ(dev_->stats().writes, writes);
+}
+
+TEST_F(FatHostile, HealthyFileInsideADirectoryThatLoops)
+{
+    // a full directory of clusters 60 -> 62 -> 60 (512-byte clusters, 16 slots each)
+    make(5000, 1, 512);
+    set_entry(60, 62);
+    set_entry(62, 60);
+    uint32_t c60 = cluster_at(60), c62 = cluster_at(62);
+    short_entry(fs_->header.root_dir_offset, "LOOP       ", FAT16_ATTRIB_DIR, 60, 0);
+    short_entry(c60, ".          ", FAT16_ATTRIB_DIR, 60, 0);
+    short_entry(c60 + 32, "..         ", FAT16_ATTRIB_DIR, 0, 0);
+    for (uint32_t s = 2; s < 16; ++s)
+        short_entry(c60 + 32 * s, "FILLER  BIN", 0, 0, 0);
+    for (uint32_t s = 0; s < 14; ++s)
+        short_entry(c62 + 32 * s, "FILLER  BIN", 0, 0, 0);
+    short_entry(c62 + 32 * 14, "GONE    TXT", 0, 0, 0);
+    place_bystander("/LOOP", c62 + 32 * 15, {61, 63});
+    EXPECT_EQ(list(60).size(), 32u) << "each slot once";
+
+    // no slot is free, and the chain has no end to grow at
+    fat16_dir_entry_struct d = dir_record(60), e;
+    fat16_dir_struct* dd = fat16_open_dir(fs_, &d);
+    const uint64_t writes = dev_->stats().writes;
+    EXPECT_EQ(fat16_create_file(dd, "new", &e), 0);
+    EXPECT_EQ(dev_->stats().writes, writes);
+    fat16_close_dir(dd);
+
+    // the directory holds entries, so it stays
+    ASSERT_TRUE(fat16_get_dir_entry_of_path(fs_, "/LOOP", &e));
+    EXPECT_EQ(fat16_delete_file(fs_, &e), 0);
+    EXPECT_EQ(entry(60), 62);
+    EXPECT_EQ(entry(62), 60);
+
+    // the entry in the slot before the healthy file goes alone
+    ASSERT_TRUE(fat16_get_dir_entry_of_path(fs_, "/LOOP/GONE.TXT", &e));
+    EXPECT_EQ(fat16_delete_file(fs_, &e), 1);
+    std::vector<std::string> names = list(60);
+    ASSERT_EQ(names.size(), 31u);
+    EXPECT_EQ(names.back(), "KEEP.BIN");
+}
+
+TEST_F(FatHostile, NewFileTakesNoClusterOfALoopOrItsNeighbour)
+{
+    // one file loops 10 -> 12 -> 10, the healthy one lies in and around it
+    const uint32_t cs = fs_->header.cluster_size;
+    const uint32_t root = fs_->header.root_dir_offset;
+    set_entry(10, 12);
+    set_entry(12, 10);
+    const std::vector<uint8_t> looped = pattern(cs, 9);
+    dev_->write_raw(cluster_at(10), looped.data(), looped.size());
+    dev_->write_raw(cluster_at(12), looped.data(), looped.size());
+    short_entry(root, "LOOP    BIN", 0, 10, 2 * cs);
+    place_bystander("", root + 32, {3, 11, 13});
+    const uint32_t free_before = fat16_get_fs_free(fs_);
+    EXPECT_EQ(free_before, (5000u - 5u) * cs);
+
+    // twelve clusters: more than are free below the loop
+    const std::vector<uint8_t> data = pattern(12 * cs, 21);
+    fat16_dir_entry_struct d = dir_record(0), e;
+    fat16_dir_struct* dd = fat16_open_dir(fs_, &d);
+    ASSERT_TRUE(fat16_create_file(dd, "fresh", &e));
+    fat16_close_dir(dd);
+    fat16_file_struct* fd = fat16_open_file(fs_, &e);
+    ASSERT_NE(fd, nullptr);
+    EXPECT_EQ(fat16_write_file(fd, data.data(), uint16_t(data.size())), int(data.size()));
+    fat16_close_file(fd);
+
+    std::vector<uint8_t> got;
+    EXPECT_TRUE(read_whole(fs_, "/fresh", &got));
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(fat16_get_fs_free(fs_), free_before - 12 * cs);
+    check_bystander();
+
+    // deleting it gives back its own clusters and no others
+    ASSERT_TRUE(fat16_get_dir_entry_of_path(fs_, "/fresh", &e));
+    EXPECT_EQ(fat16_delete_file(fs_, &e), 1);
+    EXPECT_EQ(fat16_get_fs_free(fs_), free_before);
+    EXPECT_EQ(entry(10), 12);
+    EXPECT_EQ(entry(12), 10);
+    EXPECT_EQ(raw(cluster_at(10), cs), looped);
+    EXPECT_EQ(raw(cluster_at(12), cs), looped);
+}
+
 } // namespace
